The mesh tool's tests check that writing a ".smsh" file succeeds, but never that the static mesh cache can load the result. A writer that reports success and produces a file the cache refuses, or one with triangles missing, would pass today. We want the tests to load what the tool writes: the glTF triangle, and a shape description that uses box, prism, roof, cylinder, cone and column together. Each must come back with its full triangle count, and a file cut in half must be refused. The sample mesh checks must stay as they are.

The glTF triangle test ends by calling `MeshTool::WriteStaticMesh` and expecting true, with the error message attached on failure. Nothing then looks at `bytes`. The vector could be empty, hold a wrong header or announce zero indices, and the test would still pass as long as the writer returns true. The point of the tool is that the game can load its output, and this check stops one step short of that.

The means to go further are already in the same file. `SampleMeshes` builds a `NullDevice`, a vertex pool and an index pool, initialises `StaticMeshFactory`, mounts a folder as the file system root and requests meshes with `GetStaticMesh`. But this set-up sits inline in one test and is tied to the data folder. A second test that wanted the cache would have to copy some twenty lines, including an order of construction and teardown that is easy to get wrong.

So I do two things together: I move that set-up into a helper that takes the folder to mount, and I use it to load freshly written files. The helper is `WithMeshCache(folder, body)`. It keeps the present order: device first, then buffers and pools in an inner scope, then the factory, then the root. After the body it shuts the factory down, clears the root, leaves the scope so that the pools go, and finally resets the device to null.

I considered a gtest fixture with `SetUp` and `TearDown`. The pools take their buffer in the constructor, so as fixture members they would need to be held through pointers and released by hand in the right order. A function with a callback lets ordinary scoping do that work. It also suits a test that needs the cache twice in a row with different file contents, which a fixture set up once per test handles badly.

The callback has one more useful property. A failed `ASSERT` returns from the function it stands in, and inside the body that is the lambda alone. The shutdown after `body()` therefore still runs, and later tests in the same process do not find a factory pointing at dead pools. An exception thrown out of the body would still skip the teardown, just as an exception in the present inline code does, so I leave that as it is.

Another possibility is to parse `bytes` directly with `ReadStaticMeshFile`. That needs a read stream over memory, and it would leave out the buffer upload and the cache's own file handling. Going through `GetStaticMesh` exercises the path the game uses, and the sample test already relies on it. The price is a real file on disk, which is small here.

That file is handled by `TrianglesLoaded`. It writes the bytes as `written.smsh` into a folder under gtest's temporary directory, mounts that folder, requests the mesh and returns its triangle count, or -1 when the cache gives null. The folder carries the name of the running test, because a test runner may start the tests as separate processes side by side and a shared name would let them overwrite each other's file. The stream is a temporary, so it is closed before the cache opens the file, and the folder is deleted afterwards.

The mesh pointer lives only inside the lambda's `if`. That matters because every range must be released before its pool is destroyed, and the cache itself goes at `Shutdown`. Returning the mesh from the helper would keep a reference alive past the pools, so I return a plain number instead.

For the glTF triangle, the present lines accept any output as long as the writer says true. If the file announced no indices, the test would pass today. With the new check the loaded count would be 0 where 1 is expected, and the test would fail. I also turn the writer check into an `ASSERT`, because loading the bytes of a failed write would only add a second, less useful message.

The second input is a description with two materials and one shape of each of the six kinds. The expected sum is 12 for the box, 8 for the prism, 8 for the roof, 6 * 4 = 24 for the cylinder, 5 * 2 = 10 for the cone and 12 + 32 + 12 = 56 for the column, which makes 118. The test first requires `m.indices.size()` to be 3 * 118 = 354, so a parser fault is reported as such. Then it expects 118 triangles from the cache. With all the shapes in one description, they also have to accumulate correctly in one model.

I compare triangles and not vertices. The writer may well merge equal vertices, and that would be a legitimate choice which a test on exact vertex counts would forbid without reason. `GetTriangleCount` is the index count divided by three, so it reveals lost indices without prescribing how vertices are stored. Positions and bounding volumes after loading are a separate question, which this check does not try to answer.

The same test then shortens the bytes to half their length and expects -1. `GetStaticMesh` is documented to give null for a refused file, and both file layouts are refused when they are shorter than their counts announce. A -1 alone could also come from a file that was never written, but the preceding call goes through the same path and has just returned 118, so the refusal can be put down to the missing half. It also shows that the second call gets a fresh cache, since a mesh cached under the same name would come back whole.

This means the factory is initialised and shut down several times in one process. The interface describes `Init` as creating the cache and declarations and `Shutdown` as deleting them, so repeating the pair should be safe, and the test file as a whole now depends on it. The mounted root is replaced by each call and cleared after it in the same way.

In `SampleMeshes` the walk over the data folder and its checks become the body of the callback, so the loop and the two named requests at the end keep their text and their indentation. Only the set-up before them and the teardown after them change place. The comment at the top of the file speaks of readers alone, so it gains a line saying that the writer's files have to load as well.

@@ -1,5 +1,6 @@
 // The mesh tool's readers: shape descriptions (what each shape makes, the errors a line can
-// have) and glTF 2.0 (axes, node transforms, winding, accessors outside their buffers).
+// have) and glTF 2.0 (axes, node transforms, winding, accessors outside their buffers). Also its
+// writer: the files it makes have to load through the static mesh cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,54 @@
     const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     EXPECT_GT(Dot3(n, a.normal), 0.0f) << "triangle " << i / 3;
   }
+}
+
+// Runs body while the static mesh cache is up and folder is the root of the file system.
+template <class Body>
+void WithMeshCache(const std::filesystem::path& folder, const Body& body) {
+  // A device that draws nothing, so the meshes load without a window or graphics card.
+  Platform::Gfx::NullDevice device(4, 4);
+  // Set before any buffer is created. The inner scope releases the buffers and pools before the
+  // device is taken away again at the end.
+  VertexBuffer::SetDevice(&device);
+  {
+    KOB::RCPtr<VertexBuffer> vb;
+    StdVertexBufferServer::Instance().CreateVertexBuffer(vb, 1 << 21, 1, BUF_STATIC);
+    VertexBufferList vertexPool(vb);
+    KOB::RCPtr<IndexBuffer> ib;
+    StdIndexBufferServer::Instance().CreateIndexBuffer(ib, 1 << 18, BUF_STATIC);
+    IndexBufferList indexPool(ib);
+    // The factory is given the addresses of both pools, so it has to be shut down before they go
+    // out of scope.
+    StaticMeshFactory::Init(&device, &vertexPool, &indexPool);
+    KOB::RCPtr<KOB::IFileSystem> root;
+    KOB::CreateNativeFS(root, folder.c_str());
+    KOB::FS::SetRoot(root);
+    // A failed ASSERT in body returns from body alone, so the shutdown still runs.
+    body();
+    StaticMeshFactory::Shutdown();
+    KOB::FS::ClearRoot();
+  }
+  VertexBuffer::SetDevice(nullptr);
+}
+
+// The triangles the static mesh cache finds in a file of these bytes; -1 when it refuses the file.
+int TrianglesLoaded(const std::vector<std::uint8_t>& bytes) {
+  // Named after the running test, so tests run side by side keep their files apart.
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("meshtool-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::create_directories(folder);
+  // The stream is a temporary: the file is closed before the cache opens it.
+  std::ofstream(folder / "written.smsh", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  int triangles = -1;
+  WithMeshCache(folder, [&] {
+    // The mesh is let go here, since its buffer ranges must be released before the pools.
+    if (const KOB::RCPtr<IMesh> mesh = GetStaticMesh("written.smsh")) triangles = mesh->GetTriangleCount();
+  });
+  std::filesystem::remove_all(folder);
+  return triangles;
 }
 
 TEST(MeshToolShapes, EachShapeMakesClosedOutwardFaces) {
@@ -94,6 +143,30 @@
   }
 }
 
+TEST(MeshToolShapes, WrittenDescriptionLoadsWithAllItsTriangles) {
+  // One shape of each kind, so the shapes also have to add up in one model.
+  const char* text =
+      "material wall 0 0 0.5 1\n"
+      "material top 0.5 0 1 1\n"
+      "box wall min=-1,-1,0 max=1,1,2\n"
+      "prism top min=-1,-1,2 max=1,1,3 axis=y\n"
+      "roof top min=-2,-2,3 max=2,2,4\n"
+      "cylinder wall base=3,0,0 radius=1 height=2 sides=6\n"
+      "cone top base=3,0,2 radius=1 height=1 sides=5\n"
+      "column wall base=-3,0,0 radius=0.2 height=2 sides=8\n";
+  const int triangles = 12 + 8 + 8 + 6 * 4 + 5 * 2 + (12 + 32 + 12);  // in the order of the lines
+  MeshTool::Model m;
+  MeshTool::Error e;
+  ASSERT_TRUE(MeshTool::ParseDescription(text, "t", m, e)) << e.message;
+  ASSERT_EQ(m.indices.size(), 3 * std::size_t(triangles));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(MeshTool::WriteStaticMesh(m, {}, bytes, e)) << e.message;
+  EXPECT_EQ(TrianglesLoaded(bytes), triangles);
+  // Half the file is shorter than its counts announce.
+  bytes.resize(bytes.size() / 2);
+  EXPECT_EQ(TrianglesLoaded(bytes), -1);
+}
+
 TEST(MeshToolGltf, TriangleComesThroughItsNodeIntoTheRendererAxes) {
   MeshTool::Model m;
   MeshTool::Error e;
@@ -110,7 +183,8 @@
   for (auto& v : m.vertices) v.normal[0] = 0, v.normal[1] = 1, v.normal[2] = 0;
   ExpectOutwardWinding(m);
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(MeshTool::WriteStaticMesh(m, {}, bytes, e)) << e.message;
+  ASSERT_TRUE(MeshTool::WriteStaticMesh(m, {}, bytes, e)) << e.message;
+  EXPECT_EQ(TrianglesLoaded(bytes), 1);
 }
 
 TEST(MeshToolGltf, BrokenFilesAreRefusedWithAReason) {
@@ -174,25 +248,8 @@
 
 // Every sample mesh under data/ loads through the static mesh cache.
 TEST(SampleMeshes, EveryOneLoads) {
-  // A device that draws nothing, so the meshes load without a window or graphics card.
-  Platform::Gfx::NullDevice device(4, 4);
-  // Set before any buffer is created. The inner scope releases the buffers and pools before the
-  // device is taken away again at the end.
-  VertexBuffer::SetDevice(&device);
-  {
-    KOB::RCPtr<VertexBuffer> vb;
-    StdVertexBufferServer::Instance().CreateVertexBuffer(vb, 1 << 21, 1, BUF_STATIC);
-    VertexBufferList vertexPool(vb);
-    KOB::RCPtr<IndexBuffer> ib;
-    StdIndexBufferServer::Instance().CreateIndexBuffer(ib, 1 << 18, BUF_STATIC);
-    IndexBufferList indexPool(ib);
-    // The factory is given the addresses of both pools, so it has to be shut down before they go
-    // out of scope.
-    StaticMeshFactory::Init(&device, &vertexPool, &indexPool);
-    const std::filesystem::path data = std::filesystem::path(ZUN_TEST_DATA) / ".." / ".." / "data";
-    KOB::RCPtr<KOB::IFileSystem> root;
-    KOB::CreateNativeFS(root, data.c_str());
-    KOB::FS::SetRoot(root);
+  const std::filesystem::path data = std::filesystem::path(ZUN_TEST_DATA) / ".." / ".." / "data";
+  WithMeshCache(data, [&] {
     int count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
       if (entry.path().extension() != ".smsh") continue;
@@ -212,10 +269,7 @@
     EXPECT_TRUE(GetStaticMesh("ui/system/errorstaticmesh/idle.smsh"));
     // A name may also begin with "Data/", although the root is already the data folder.
     EXPECT_TRUE(GetStaticMesh("Data/Entities/buildings/house/house.smsh"));
-    StaticMeshFactory::Shutdown();
-    KOB::FS::ClearRoot();
-  }
-  VertexBuffer::SetDevice(nullptr);
+  });
 }
 
 }  // namespace
